The program tests hand the effect chunks that they build themselves, and only compare the bytes the effect returns. No test gives a saved chunk back, although that is what a host does when it reopens a session or copies a preset. Please cover both: an edited, saved bank must come back after the factory bank has replaced it, and a preset saved from one program must load into another.

The fixture already has the pieces for talking to the bank: expectValues compares the three entries of the parameter table, and setChunk passes bytes with a separately announced size. The neighbouring checks use them in one direction only. The preset check ends by comparing the saved bank with the factory bytes outside record 3, and the short chunk check starts from a chunk made by record. Neither shows that what the effect hands out is also what it accepts, which is the property a host relies on when it saves and restores.

I want two cases, because a host saves in two forms. For the bank, I replace program 3 with a preset and rename program 6, then save. Setting the factory bytes must first bring back "Booo !" and "Breathless". Without this step, a restore that did nothing would still pass, since the edits would simply remain in place. Setting the saved bytes must then bring back both edits. For the preset, I save program 1 and set it while program 7 is current, so a chunk tied to its original slot would be noticed.

Both cases repeatedly select a program and look at its name and values, so I add expectProgram to the fixture next to expectValues. It goes through effSetProgram, so the check reads what the record loads into the table and not only what the bytes look like. A byte comparison alone would miss a load that goes wrong after a correct copy. I considered creating a second effect as the restore target, but overwriting the bank in the same effect proves the replacement with less setup and does not depend on two test hosts living side by side.

The edited program uses the normalised values 1.0, 0.75 and 0.0. With pitch running from -12 to 12, fine tune from -50 to 50 and the formant switch from 0 to 1, these become 12, 25 and 0, while the factory values of program 3 are -12, 0 and 0. The fine value 25 therefore shows that the second word survives the trip, not just the name. Today nothing sets such a saved bank back; with the new case, program 3 has to go from "Mine" to "Booo !" and back to "Mine".

Program 6 is current when the bank is saved and is selected again before the restore, so its new name must appear at once, without another selection. For the preset I also compare the whole chunk of program 7 with the saved one, because the host's name buffer holds only 23 characters and a terminator, and a loss further into the name field would otherwise go unnoticed. Program 1 must keep its own contents, and program 8, the record right after the target, must still be "A quint up". The expectations should hold for the effect as it is, so only the tests need to change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(table->getValue(0), pitch) << what;
         EXPECT_EQ(table->getValue(1), fine) << what;
         EXPECT_EQ(table->getValue(2), formant) << what;
+    }
+    // Selects the program first, so the values are those its record loads into the table.
+    void expectProgram(VstIntPtr program, const char* name, float pitch, float fine, float formant) {
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.programName(), name) << program;
+        expectValues(pitch, fine, formant, name);
     }
     // The size travels apart from the vector, so a test can announce fewer bytes than it holds, or
     // a negative count.
@@ -130,6 +136,39 @@
     // factory contents.
     EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 3 * 76, factory.begin()));
     EXPECT_TRUE(std::equal(bank.begin() + 4 * 76, bank.end(), factory.begin() + 4 * 76));
+}
+
+TEST_F(ProgramsTest, ASavedBankBringsEditedProgramsBack) {
+    host.dispatch(effSetProgram, 0, 3);
+    setChunk(record(1.0f, 0.75f, 0.0f, "Mine"), true, 76);
+    char renamed[] = "Renamed";
+    host.dispatch(effSetProgram, 0, 6);
+    host.dispatch(effSetProgramName, 0, 0, renamed);
+    const std::vector<unsigned char> saved = host.chunk(false);
+    ASSERT_EQ(saved.size(), 760u);
+
+    // The factory bank removes both edits, so what is found afterwards comes from the saved bytes.
+    setChunk(factoryBytes(), false, 760);
+    expectProgram(3, "Booo !", -12.0f, 0.0f, 0.0f);
+    expectProgram(6, "Breathless", 12.0f, 0.0f, 1.0f);
+
+    setChunk(saved, false, 760);
+    EXPECT_EQ(host.programName(), "Renamed");  // program 6 is current, no selection needed
+    expectProgram(3, "Mine", 12.0f, 25.0f, 0.0f);
+    expectProgram(6, "Renamed", 12.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ProgramsTest, ASavedPresetLoadsIntoAnotherProgram) {
+    host.dispatch(effSetProgram, 0, 1);
+    const std::vector<unsigned char> saved = host.chunk(true);
+    ASSERT_EQ(saved.size(), 76u);
+    host.dispatch(effSetProgram, 0, 7);
+    setChunk(saved, true, 76);
+    // The whole record is compared, since the host's buffer shows only the start of a long name.
+    EXPECT_EQ(host.chunk(true), saved);
+    expectProgram(1, "Female becomes secret a", -2.0f, -50.0f, 0.0f);
+    expectProgram(7, "Female becomes secret a", -2.0f, -50.0f, 0.0f);
+    expectProgram(8, "A quint up", 7.0f, 0.0f, 1.0f);
 }
 
 TEST_F(ProgramsTest, AShortChunkReplacesOnlyItsFirstBytes) {
